When captures disappear, the browser bar can end up on a page that does not exist. Deleting an item while there is only one page takes it to page 0, and a falling file count can leave it on a page above the last one without loading anything. After either, the bar should show and request an existing page, so users do not face a wrong page number or stale thumbnails.

Two slots can put the bar outside the range from page 1 to the last page. DeleteItemToList takes PlaybackForm::pageCountFor(m_nTotal) and subtracts 1 unconditionally. The browser puts fifteen files on a page and counts an empty folder as one page, so pageCountFor never goes below 1, but the subtraction does. With m_nTotal at 10 the result is 0, which goes into the last page label, into setPage and out through Syncpage. With m_nTotal at 16 the result is 1, which is right.

RefleshPlaybackformList has the opposite problem. It adds count to m_nTotal and writes the new last page, but requests a page only if the field equals that last page. This suits growth, where pages before the last keep their contents. count is a change, however, so it can be negative, probably when files leave the folder. Take 31 files with page 3 shown and a count of -1. The total becomes 30 and the last page label says 2, but 3 is not equal to 2, so nothing is requested and the bar still shows page 3 of 2.

For the deletion I put a floor of 1 under the result with qMax, so 10 files give page 1 and 16 files still give page 1. The floor belongs here and not in the page buttons, because this slot produces the bad number and also writes it to the last page label. For the count change I test first whether the page shown lies beyond the new last page. If it does, I call setPage(pages) and emit Syncpage(pages), the same pair that DeleteItemToList already uses. The 31-file example then shows page 2 of 2 and requests page 2. A page still in range follows the existing condition, with the same request as today.

The new test should read the current page label, not the field. The field is editable, so a user on page 1 of 2 may have typed 9 without confirming it when a count change arrives, and a test on the field would then move the bar to page 2 for no reason. isPagePending needs a decision too. It holds back a reload of the last page, but I do not let it hold back a move off a page that no longer exists, because the labels would then disagree with the thumbnails. The flag is still cleared at the end of every call.

A test should pin DeleteItemToList with 10 files, expecting a last page label of 1 and one Syncpage(1), and with 31 files, expecting page 2 as today. For RefleshPlaybackformList it should cover the drop from 31 to 30 on page 3, with and without isPagePending, and a drop across several pages, such as 46 to 10 from page 4, which has to land on page 1. One more case should leave an unconfirmed 9 in the field on page 1 and check that a count change causes no move.

@@ -304,9 +304,11 @@
     setEnabled(enabled);
 }
 
+// Drops the last page and goes to the one before it. Even an empty folder has one page, so with a
+// single page the bar stays on page 1: 10 files give page 1, and so do 16.
 void PlaybackTBForm::DeleteItemToList()
 {
-    const int page = PlaybackForm::pageCountFor(m_nTotal) - 1;
+    const int page = qMax(1, PlaybackForm::pageCountFor(m_nTotal) - 1);
     m_pLastPageLabel->setText(QString::number(page));
     setPage(page);
     emit Syncpage(page);
@@ -318,15 +320,24 @@
     emit DelectPress();
 }
 
-// count is a change to the total, not a new total. The page is requested again only when the field
-// shows the last page, as other pages keep their contents when files are added at the end.
+// count is a change to the total, not a new total, and may be negative. If the page shown then lies
+// beyond the last one, the bar moves to the last page and requests it: on page 3 with 31 files, a
+// count of -1 leads to page 2. Otherwise the page is requested again only when the field shows the
+// last page, as other pages keep their contents when files are added at the end.
 void PlaybackTBForm::RefleshPlaybackformList(int count)
 {
     m_nTotal += count;
     const int pages = PlaybackForm::pageCountFor(m_nTotal);
     m_pLastPageLabel->setText(QString::number(pages));
-    if (pageNumber(m_pPageEdit->text()) == pages && !isPagePending)
-        emit Syncpage(pageNumber(m_pPageEdit->text()));
+    // The label tells the page shown; the field may hold an entry that is not confirmed yet.
+    const int shownPage = pageNumber(m_pCurrentPageLabel->text());
+    if (shownPage > pages) {
+        // isPagePending does not hold this request back, as the page shown no longer exists.
+        setPage(pages);
+        emit Syncpage(pages);
+    } else if (pageNumber(m_pPageEdit->text()) == pages && !isPagePending) {
+        emit Syncpage(pages);
+    }
     // Cleared on every call, whether or not it held back a request, so it covers one update only.
     isPagePending = false;
 }
